The widget map exists so that a test outside the program can read where a button is and click it there, yet our tests throw away the position, the size and the enabled state on each line. If the map gave a wrong corner, or called a greyed button clickable, nothing here would fail. Please cover these fields: the place of the widgets in the alert and question windows, of a widget nested in a panel, and of a button that has just moved, and the enabled state of buttons turned off directly or through their parent.

The map gives one line per named widget: name, x, y, width, height, enabled, window, front, and then the text. `readMap` splits the first eight fields correctly, but it builds a `MapLine` from only `fields[0]`, `fields[6]`, `fields[7]` and the remainder. Fields 1 to 5 are counted and then dropped, so no check made through a `MapLine` can say anything about them.

That is an awkward gap, because those are the fields a clicking test depends on most. Such a test takes the corner and the size, works out a point inside the widget and sends a real click there. A map with correct names and wrong coordinates would send the click to the wrong widget, and the failure would show up far away from its cause.

Take the line `oSaveButton 10 20 80 24 1 7 1 Save`. At present it becomes a `MapLine` with the name `oSaveButton`, the window `7`, `front` true and the text `Save`. If the line read `oSaveButton 0 0 80 24 0 7 1 Save` instead, the result would be identical, although the corner is different and the button is now disabled. With the new fields, the first line has the place `10 20 80 24` and `enabled` true, while the second has the place `0 0 80 24` and `enabled` false, so a check can tell them apart.

I keep the place as one string, `x y width height`, and do not parse it into a `QRect`. GoogleTest has no readable printer for a `QRect` and would probably show raw bytes on a failure, whereas two strings such as `10 20 80 24` and `0 0 80 24` explain themselves. The string also avoids number parsing with its own error path, and a value that is not a plain integer simply fails to match.

The expected value comes from the widget itself. `placeOf` maps the widget's point (0, 0) to the screen with `mapToGlobal` and appends its width and height. I prefer this to fixed screen coordinates, because the platform decides where a window lands and whether it has a frame. Fixed numbers would tie the tests to one window placement, and the position of the window is not what they are about.

The header promises screen pixels, while `mapToGlobal` works in Qt's device-independent pixels. The two agree when the device pixel ratio is 1. The test application runs on the offscreen platform unless `QT_QPA_PLATFORM` says otherwise, and the ratio there is probably 1. A run with a scale factor set would need another look at `placeOf`, but I do not want to build scaling into the helper on a guess.

The test with the message and the question already has a table of five widgets, so the place belongs there as one more column. Each row gets a pointer to its widget, and the loop compares `line.place` with `placeOf` for that widget. This matters most for the two `oOkButton` rows, where the window id picks the line and the place must then belong to the button in that same window. The table holds widget pointers because the button listed as `text:3` has no object name and could not be looked up by one.

I leave the enabled state out of that table on purpose. The message window stands behind an application-modal question, so its button cannot really be clicked, yet `isEnabled` on it still returns true. The header gives `front` the job of telling which window takes the input. What `enabled` should say for a blocked window is a separate question, and I would rather not settle it in passing.

The enabled state gets its own test in a window where nothing is modal. One button is on, one is turned off directly, and one sits in a disabled panel without being disabled itself. The last case is the interesting one: Qt disables the children of a disabled parent, so a map that looked only at a widget's own setting would call that button clickable. The panel has a name too, so its line is checked as well.

The same test covers nested coordinates. The `oResetButton` is at (15, 25) inside a panel at (20, 80), so it is at (35, 105) within the window. If the window's client area starts at (100, 50) on the screen, its place must read `135 155 70 22`. A map that forgot the panel's offset would give `115 75 70 22`, and the comparison would fail. Today both lines would give the same `MapLine`.

The program rewrites the map a few times a second, and `widgetMapNow` is documented as the map as it would be written now. A second new test therefore reads the line of a disabled button, then moves, resizes and enables the button, and reads the line again. It compares the new place with `placeOf` and also requires it to differ from the earlier place, so a remembered position cannot pass. I move the button inside its window and not the window itself, because a child's geometry changes at once, while a window's move can depend on the platform.

Both new tests want exactly one line for a given name, so a small `onlyLine` helper reads the map and expects a count of 1. When the name is missing it returns a default `MapLine` after recording the failure, so the test goes on without touching an absent entry. The older test with the shared names keeps its own loop, since there two lines per name are the whole point.

The other changes are small. `MapLine` gets `place` and `enabled` in the order in which the map writes them, which means the braced initialiser in `readMap` has to follow that order. A line with the wrong number of fields is still reported by the existing `EXPECT_EQ` and still skipped. The opening comment should mention the place and the enabled state, and `QPoint` needs its include. The existing checks on `front`, `text` and the number of lines found stay as they are.

@@ -1,11 +1,12 @@
-// The widget map a test outside the program reads to find what to click: the window of each widget, the window that
-// takes the input marked, and what each says.
+// The widget map a test outside the program reads to find what to click: the place and the window of each widget,
+// whether it is enabled, the window that takes the input marked, and what each says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +22,8 @@
 
 struct MapLine {
   std::string name;
+  std::string place;  // "x y width height", as the map has it
+  bool enabled = false;
   std::string window;
   bool front = false;
   std::string text;
@@ -42,9 +45,31 @@
       from = space + 1;
     }
     EXPECT_EQ(fields.size(), 8u) << whole;
-    if (fields.size() == 8) lines.push_back({fields[0], fields[6], fields[7] == "1", whole.substr(from)});
+    if (fields.size() != 8) continue;
+    const std::string place = fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4];
+    lines.push_back({fields[0], place, fields[5] == "1", fields[6], fields[7] == "1", whole.substr(from)});
   }
   return lines;
+}
+
+// The line of the map as it is now for a name that only one widget on the screen goes by.
+MapLine onlyLine(const std::string& name) {
+  MapLine found;
+  int count = 0;
+  for (const MapLine& line : readMap(app_testing::widgetMapNow())) {
+    if (line.name != name) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return found;
+}
+
+// Where a widget is, written as the map writes it: its top left corner on the screen, then its size.
+std::string placeOf(const QWidget& widget) {
+  const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+  return std::to_string(corner.x()) + " " + std::to_string(corner.y()) + " " + std::to_string(widget.width()) + " " +
+         std::to_string(widget.height());
 }
 
 std::unique_ptr<QWidget> windowWithButton(const QString& buttonText, const QString& said) {
@@ -77,18 +102,23 @@
   const std::string messageWindow = std::to_string(message->winId());
   const std::string questionWindow = std::to_string(question->winId());
   ASSERT_NE(messageWindow, questionWindow);
+  const auto* messageButton = message->findChild<QPushButton*>("oOkButton");
+  const auto* questionButton = question->findChild<QPushButton*>("oOkButton");
+  const auto* messageText = message->findChild<QLabel*>("oInformationTextField");
+  const auto* questionText = question->findChild<QLabel*>("oInformationTextField");
 
   struct Expected {
     std::string name, window;
     bool front;
     std::string text;
+    const QWidget* widget;
   };
   const std::vector<Expected> expected{
-      {"oOkButton", messageWindow, false, "OK"},
-      {"oOkButton", questionWindow, true, "Quit"},
-      {"oInformationTextField", messageWindow, false, "The disk is full."},
-      {"oInformationTextField", questionWindow, true, "1 picture is not saved yet."},
-      {"text:3", questionWindow, true, "3"},
+      {"oOkButton", messageWindow, false, "OK", messageButton},
+      {"oOkButton", questionWindow, true, "Quit", questionButton},
+      {"oInformationTextField", messageWindow, false, "The disk is full.", messageText},
+      {"oInformationTextField", questionWindow, true, "1 picture is not saved yet.", questionText},
+      {"text:3", questionWindow, true, "3", value},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name + " in " + e.window);
@@ -98,6 +128,7 @@
       ++found;
       EXPECT_EQ(line.front, e.front);
       EXPECT_EQ(line.text, e.text);
+      EXPECT_EQ(line.place, placeOf(*e.widget));
     }
     EXPECT_EQ(found, 1);
   }
@@ -132,4 +163,62 @@
   EXPECT_EQ(said["oPasswordField"].size(), secret->displayText().toUtf8().size());
 }
 
+TEST(WidgetMapTest, SaysWhereAWidgetIsAndWhetherItIsEnabled) {
+  platform::ensureTestApplication();
+  QWidget window;
+  window.setObjectName("JW_Options");
+  window.resize(300, 200);
+  auto* save = new QPushButton("Save", &window);
+  save->setObjectName("oSaveButton");
+  save->setGeometry(10, 20, 80, 24);
+  auto* remove = new QPushButton("Remove", &window);
+  remove->setObjectName("oRemoveButton");
+  remove->setGeometry(110, 20, 90, 26);
+  remove->setEnabled(false);
+  auto* panel = new QWidget(&window);
+  panel->setObjectName("oOptionsPanel");
+  panel->setGeometry(20, 80, 200, 90);
+  panel->setEnabled(false);
+  auto* reset = new QPushButton("Reset", panel);  // off only because its panel is
+  reset->setObjectName("oResetButton");
+  reset->setGeometry(15, 25, 70, 22);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  struct Expected {
+    const QWidget* widget;
+    bool enabled;
+  };
+  for (const Expected& e : std::vector<Expected>{{save, true}, {remove, false}, {panel, false}, {reset, false}}) {
+    const std::string name = e.widget->objectName().toStdString();
+    SCOPED_TRACE(name);
+    const MapLine line = onlyLine(name);
+    EXPECT_EQ(line.place, placeOf(*e.widget));
+    EXPECT_EQ(line.enabled, e.enabled);
+  }
+}
+
+TEST(WidgetMapTest, FollowsAButtonThatMovesAndIsTurnedOn) {
+  platform::ensureTestApplication();
+  QWidget window;
+  window.resize(200, 100);
+  auto* button = new QPushButton("Next", &window);
+  button->setObjectName("oNextButton");
+  button->setGeometry(10, 20, 80, 24);
+  button->setEnabled(false);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const MapLine before = onlyLine("oNextButton");
+  EXPECT_EQ(before.place, placeOf(*button));
+  EXPECT_FALSE(before.enabled);
+
+  button->setGeometry(10, 60, 120, 30);
+  button->setEnabled(true);
+  const MapLine after = onlyLine("oNextButton");
+  EXPECT_EQ(after.place, placeOf(*button));
+  EXPECT_NE(after.place, before.place);
+  EXPECT_TRUE(after.enabled);
+}
+
 }  // namespace
